When writing a picture fails partway, for example on a full disk, make-pictures reports failure but leaves the incomplete .bgra or .png file under its final name, where a later build step could take it for a finished picture. A file whose write fails should not stay behind.

Both writers open the final path directly. In writeRaw, std::fopen with "wb" creates or empties the file, std::fwrite fills it, and the return value combines the fclose result with ok. A failure is therefore detected and returned as false, but nothing touches the file again. writePng has the same gap in two places: the branch entered through setjmp, or when info is null, closes the file and returns false, and the last line only returns whether fclose succeeded. The next build step probably judges the output by its presence and timestamp, so a truncated picture could be embedded on a second run.

I want one small function that closes the file, combines the fclose result with the success so far, and removes the path if either went wrong. All three exits that follow a successful fopen go through it, so they cannot drift apart. Removing the files in main instead would be worse, because main sees only false and cannot tell a failed fopen from a failed write. If fopen fails because an existing file is read-only, that file is untouched and must survive, so the early return for a null file stays as it is.

Suppose the disk fills during writeRaw and fwrite returns fewer than bytes.size(). Today ok is false, the function returns false and the short file remains; afterwards it still returns false, but the path is gone. Suppose instead fwrite accepts everything and fclose fails while flushing. Today that also returns false with a damaged file left in place, whereas the new function clears ok and removes the file. If both succeed, the result is true and the file stays, with the same bytes as before.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. The result of std::remove can be ignored, because the caller already gets false. A test should force a short write for each format and check that the function returns false and the path no longer exists. It should also check that a path that cannot be opened keeps its existing file.

@@ -623,6 +623,15 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Closes a file opened for writing at path. Unless everything so far went well
+// (ok) and the close does too, deletes the file, so that a truncated picture
+// is never mistaken for a finished one. Returns whether the file is complete.
+bool closeOrDiscard(std::FILE* file, const std::string& path, bool ok) {
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 bool writeRaw(const std::string& path, const Picture& picture) {
   std::vector<unsigned char> bytes(picture.size() * 4);
   for (size_t i = 0; i < picture.size(); ++i) {
@@ -635,7 +644,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return closeOrDiscard(file, path, ok);
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
@@ -645,8 +654,7 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+    return closeOrDiscard(file, path, false);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -664,7 +672,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return closeOrDiscard(file, path, true);
 }
 
 }  // namespace
